When the Settings dialog opens with a port or baud position that its list has no entry for, that list is simply blank. The user cannot tell which port or speed code is in force, nor that pressing OK keeps it. In that case, the closed list should show the value in parentheses, as in "(5)" for a port and "(code 7)" for a speed. Its tooltip should say that the value is not in the list and is kept unless an entry is chosen. The tooltip should go once the user picks an entry. Nothing should be selected on the user's behalf, and positions handed back must stay as they are today.

Today `Select` handles a position outside the list by calling `setCurrentIndex` with -1. That is right as far as the selection goes, because no entry stands for the value, but it leaves the closed list empty. The information is lost at that point: `showEvent` passes `m_baudIndex` or `m_portIndex`, the range check fails, and the number is dropped without any trace on screen.

This matters because a blank list looks like a setting that was never made. The class keeps an out-of-range position and returns it unchanged unless the user picks an entry, so OK on a blank list confirms a real value that the user has not seen. Showing that value makes the existing behaviour understandable without altering it.

The position itself is not what the user should read. Entry n stands for baud code `kFirstBaudCode + n` and port `kFirstPort + n`, with first values of 3 and 1, so `Select` needs the first value of its list as well as the index. For a port the sum is the port number. For a speed it is only a code, and nothing here says which rate an unlisted code means, so the text calls it a code rather than inventing a rate.

I considered adding the unlisted value to the list as an extra entry and selecting it. That would make it something the user can pick, and picking it would run `OnPortChosen` or `OnBaudChosen` with an index that no longer follows the rule of entry n. Clamping to the nearest entry would be worse, because the list would then show a setting that is not the one being kept. The placeholder text of `QComboBox` fits better: it is drawn only while the current index is -1, and it leaves the entries, the count and `currentText()` alone.

Take `m_portIndex` = 4 with the four port entries. The present code fails `index < list->count()`, sets -1 and shows an empty box. With the new code the selection is still -1, but the box reads "(5)" and the tooltip says that Port No. 5 is not in this list and is kept unless an entry is chosen. `m_baudIndex` = 4 gives "(code 7)" in the same way, while `m_portIndex` = 2 still selects "3" and has neither a placeholder nor a tooltip. The parentheses keep an unlisted port from looking like an ordinary selection.

Negative positions take the same path, so a port index of -1 shows "(0)", which is the value it stands for. The index is an `int32_t` that the caller sets freely, and adding the first value to one near the upper limit would overflow in 32 bits. I therefore do the sum in `qint64`. A very long number may not fit the closed list, which is another reason for the tooltip to carry the full value.

The order of calls in `Select` deserves some care. The same dialog object can be shown again with different positions, so the placeholder and the tooltip have to be written on each call, with empty strings when the index is listed. Clearing the placeholder of a combo box that has no selection can make Qt select the first entry, so I set the texts first and the index last. Whatever Qt does in between, the final `setCurrentIndex` decides the selection. The member positions are not affected, since the two handlers are the slots that write them and they are connected to `activated`, which follows user action only.

Once the user picks an entry, the placeholder is no longer drawn, but a tooltip would stay and would now be false. `OnBaudChosen` and `OnPortChosen` therefore clear the tooltip of their own list after storing the index. They leave the other list alone, since its value may still be an unlisted one. `ApplyTemplateLook` runs after both `Select` calls, so it sees the lists with their final texts; it probably needs nothing new, but the look of a placeholder at the template font still has to be checked on screen.

A test should open the dialog with a port index of 4 and a baud index of 4, and expect a current index of -1, the placeholders "(5)" and "(code 7)", and unchanged members after accepting. It should then activate a port entry and expect the new `m_portIndex` and an empty port tooltip, while the baud tooltip remains. Reopening the same object with listed positions should show the matching entries with no tooltip, and a port index of `INT32_MAX` should show "(2147483648)".

@@ -21,6 +21,17 @@
 constexpr const char* kBaudTexts[] = {"38400bps", "19200bps", " 9600bps", " 4800bps"};
 constexpr const char* kPortTexts[] = {"1", "2", "3", "4"};
 
+// What a list says about a value that none of its entries stands for; %1 is that value.
+struct UnlistedTexts {
+  const char* shown;  // in the closed list, in place of an entry
+  const char* toolTip;
+};
+
+constexpr UnlistedTexts kBaudUnlisted = {
+    "(code %1)", "Baud rate code %1 is not in this list. It is kept unless an entry is chosen."};
+constexpr UnlistedTexts kPortUnlisted = {
+    "(%1)", "Port No. %1 is not in this list. It is kept unless an entry is chosen."};
+
 constexpr UnitRect kWindow = {0, 0, 137, 83};
 constexpr UnitRect kOkRect = {93, 9, 37, 29};
 constexpr UnitRect kCancelRect = {93, 41, 37, 22};
@@ -39,7 +50,23 @@
   return list;
 }
 
-void Select(QComboBox* list, int32_t index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+// Selects the entry at index. Where the list has none, nothing is selected and the closed list
+// shows the value that index stands for, counted from firstValue, the value of the first entry.
+void Select(QComboBox* list, int32_t index, int32_t firstValue, const UnlistedTexts& texts) {
+  const bool listed = index >= 0 && index < list->count();
+  QString shown;
+  QString toolTip;
+  if (!listed) {
+    // The caller's index can be anything, so the sum may not fit 32 bits.
+    const qint64 value = qint64{firstValue} + index;
+    shown = QString::fromLatin1(texts.shown).arg(value);
+    toolTip = QString::fromLatin1(texts.toolTip).arg(value);
+  }
+  // The index last: clearing the placeholder can make Qt select the first entry.
+  list->setPlaceholderText(shown);
+  list->setToolTip(toolTip);
+  list->setCurrentIndex(listed ? index : -1);
+}
 
 }  // namespace
 
@@ -68,16 +95,23 @@
 void CTovSettings::showEvent(QShowEvent* event) {
   // The caller sets the positions after construction; they reach the lists when it opens.
   if (!event->spontaneous()) {
-    Select(m_baudList, m_baudIndex);
-    Select(m_portList, m_portIndex);
+    Select(m_baudList, m_baudIndex, kFirstBaudCode, kBaudUnlisted);
+    Select(m_portList, m_portIndex, kFirstPort, kPortUnlisted);
     q417::ApplyTemplateLook(*this);
     q417::FocusFirstTabStop(*this);
   }
   QDialog::showEvent(event);
 }
 
-void CTovSettings::OnBaudChosen(int index) { m_baudIndex = index; }
+// A chosen entry replaces an unlisted value, so the tooltip about that value goes.
+void CTovSettings::OnBaudChosen(int index) {
+  m_baudIndex = index;
+  m_baudList->setToolTip(QString());
+}
 
-void CTovSettings::OnPortChosen(int index) { m_portIndex = index; }
+void CTovSettings::OnPortChosen(int index) {
+  m_portIndex = index;
+  m_portList->setToolTip(QString());
+}
 
 }  // namespace morvane
